When a reply from the engine can't be decoded, the error names the field and the kind of value found, but not the value itself. For broken JSON it gives only the parser's reason. That makes it hard to tell a reply that was cut short from a page that isn't JSON, or to see which number was out of range. A type or integer error should also quote the text, number or boolean it met, shortened if long. A JSON error should say where reading stopped and show the nearby text. The present sentences should stay as they are, with the detail following them.

Each decoding failure here ends in a DecodeError whose text is a single sentence. failType says which place in the reply is wrong, what was expected there and which kind of JSON value was found. decodeInteger and Coder<int>::decode say that a number is not an exact integer or is out of range. parseDocument says that the reply isn't valid JSON and puts a reason in parentheses.

None of these sentences contains anything from the reply itself. The value is in hand at each throw, since failType receives it as a parameter and both integer checks have v, yet it is dropped. In parseDocument the QJsonParseError holds an offset beside the error code, and only errorString() is used. The information exists at the point of failure and is lost one line later.

This matters because DescribedError is the base of the failures that callers show to a user after a fixed prefix, so the description is often the only evidence left. Knowing that a field is a string where an integer belongs is less useful than knowing that the string is "12". The first suggests a broken engine, while the second suggests a number that was written with quotes.

Take an id field that holds the text "12". Today the description ends with: "id" should be an integer but is a string. With the change the same sentence is followed by: The value is "12". For an int field that receives 2147483648, today's text says only that the field is out of range. Afterwards it goes on with: The value is 2147483648. That shows at once that the number is one past the largest int.

I keep the existing sentences word for word and append the detail as a separate sentence. Rewording them to fit the value in would read a little more smoothly, but anything that looks for the present wording inside a description would then break. Appending also keeps failType's single arg call as it is. Text from the reply is never scanned for placeholders, because it joins the message only after that call has finished.

To write the value I use Qt's own JSON writer: the value goes into a one-item array, which is written compactly, and the outer brackets are taken off. Formatting each kind by hand would need separate code for integers, doubles, booleans and strings, plus escaping for line breaks and quotes. The writer already does all of that, and the quotes it puts around a string distinguish the text "12" from the number 12.

Only strings, numbers and booleans are quoted. For null and for a missing value the kind already says everything, so the new helper returns an empty string and the message stays as it is today. Arrays and objects are left out too. One of them could be a whole library, and its first few characters would rarely explain the mistake better than the words "an array" do.

A long string needs a limit, because these messages end up on a screen. I cut at 40 UTF-16 units and change the wording to "The value begins with", so the reader knows there is more. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well. Otherwise the writer would have to encode half a character. A string of exactly 40 units is not cut.

For broken JSON the position needs one correction. The parse that supplies the error reads a copy of the body with a bracket added at each end, so its offset is one too high for the body itself. I subtract one and clamp the result to the range from zero to body.size(). The clamp matters because the parser can also stop at or behind the closing bracket, which the engine never sent.

That clamp also makes a truncated reply recognisable. With the six-byte body {"a":1 the parser finds no closing brace, so it runs past the last byte of the body, and the corrected position is 6, which is the body's size. Today the message gives only the parser's reason. The new one adds: Reading stopped at the end of the reply, near this text: {"a":1. A connection that was dropped halfway is much easier to suspect from that.

When the stop lies inside the body, the message gives a line and a column, both counted from one. Suppose the body is an opening brace, a line break, two spaces, an x and a closing brace, and the parser reports offset 5. The corrected position is 4, the second line starts at byte 2, and the message says line 2, column 3. The column counts decoded UTF-16 units and not bytes, so accented letters earlier on the line don't push it too far right. I write "Reading stopped" on purpose, since a parser may give up slightly after the character that caused the trouble.

The nearby text takes up to 20 bytes on either side of that position. Its edges are moved off UTF-8 continuation bytes so that a multi-byte character isn't halved. Unprintable characters become spaces and simplified() joins the rest into one line, which keeps an indented reply or an HTML page readable. If nothing but blanks remains, the sentence ends after the position.

parseDocument also refuses text that parses once wrapped but does not hold exactly one value, and there the parser has no offset to offer. An empty body, or one of blanks only, gets a sentence saying so, which the existing start index already reveals. A body such as 1, 2 gets its beginning quoted instead. Successful replies pay nothing for any of this, because the new work happens only on the way to a throw. The counting of lines walks the body once, which is fine for a failure.

Callers will notice longer descriptions and nothing else: the exception type and the accepted input stay the same. parseDocument and failType also serve the release document, so its errors gain the same detail. A test should pin down the old sentence followed by the value for a string, an integer and a fraction, and the unchanged text for null. It should also cover strings of 40 and 41 characters, a truncated object, a failure on a second line, and the empty body. I still have to check that no existing test compares a whole description exactly; one that looks for the present sentence inside it continues to pass.

@@ -2,7 +2,9 @@
  * Turns reply bytes into JSON values and holds the non-template half of the model mapping. A reply
  * goes through parseDocument, and the header's coders then take the value apart, calling
  * decodeInteger and the two fail functions, which throw DecodeError with the place named by a
- * Path. Field names become JSON keys through snakeCaseKey, and fieldNameForKey leads back.
+ * Path. Their texts end with a short piece of what the reply held there: the value that didn't fit,
+ * or the text around the point where the JSON parser stopped.
+ * Field names become JSON keys through snakeCaseKey, and fieldNameForKey leads back.
  * Counting a list's items is a separate way through the raw text that reports failure as an empty
  * optional and doesn't throw. The text and double helpers at the end keep equality and hashing in
  * step.
@@ -85,6 +87,39 @@
     return text.isEmpty() ? QStringLiteral("the reply") : QStringLiteral("\"%1\"").arg(text);
 }
 
+// How much of the reply an error text quotes: characters of a value, or bytes of broken JSON.
+constexpr qsizetype excerptLength = 40;
+
+// A sentence with the value itself, to follow the one that says what is wrong with it. It starts
+// with the blank that parts the two. Empty for null and for a missing value, where the type name
+// says it all, and for lists and objects, which can be as long as the whole reply.
+static QString valueSentence(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return QString();
+    QJsonValue shown = value;
+    bool cut = false;
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() > excerptLength) {
+            text.truncate(excerptLength);
+            // The cut may have split a surrogate pair; the half left over goes as well.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            shown = QJsonValue(text);
+            cut = true;
+        }
+    }
+    // The JSON writer puts texts in quotes, escapes line breaks and picks the shortest form of a
+    // number. It writes only whole documents, so the value goes in as the one item of a list, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    const QString written = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (cut)
+        return QStringLiteral(" The value begins with %1.").arg(written);
+    return QStringLiteral(" The value is %1.").arg(written);
+}
+
 static const char *jsonTypeName(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -104,7 +139,8 @@
     // All three texts go in with one arg call, so a percent sign in one of them isn't taken for a
     // placeholder of the next.
     throw DecodeError(QStringLiteral("The engine's reply couldn't be read: %1 should be %2 but is %3.")
-                          .arg(where(path), QLatin1String(expected), QLatin1String(jsonTypeName(value))));
+                          .arg(where(path), QLatin1String(expected), QLatin1String(jsonTypeName(value)))
+                      + valueSentence(value));
 }
 
 void failMissing(const Path &path)
@@ -127,7 +163,8 @@
     // refused too, since 2^53 + 1 rounds to it. The bound also keeps the cast to qint64 in range.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < exactLimit)
         return qint64(d);
-    throw DecodeError(QStringLiteral("The engine's reply couldn't be read: %1 is not an exact integer.").arg(where(p)));
+    throw DecodeError(QStringLiteral("The engine's reply couldn't be read: %1 is not an exact integer.").arg(where(p))
+                      + valueSentence(v));
 }
 
 int Coder<int>::decode(const QJsonValue &v, const Path &p)
@@ -136,7 +173,8 @@
     // a negative int.
     const qint64 n = decodeInteger(v, p);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DecodeError(QStringLiteral("The engine's reply couldn't be read: %1 is out of range.").arg(where(p)));
+        throw DecodeError(QStringLiteral("The engine's reply couldn't be read: %1 is out of range.").arg(where(p))
+                          + valueSentence(v));
     return int(n);
 }
 
@@ -146,6 +184,61 @@
 {
     if (!std::isfinite(v))
         throw EncodeError(QStringLiteral("The request couldn't be written: a number is not finite."));
+}
+
+// The text of the reply around a byte position, on one line and fit to be shown. Empty when only
+// blanks stand there.
+static QString replyExcerpt(const QByteArray &body, qsizetype at)
+{
+    // True for a byte that continues a UTF-8 character begun before it.
+    const auto continues = [&body](qsizetype i) {
+        return i < body.size() && (static_cast<unsigned char>(body.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype first = std::max<qsizetype>(at - excerptLength / 2, 0);
+    qsizetype last = std::min<qsizetype>(at + excerptLength / 2, body.size());
+    // Both ends move inwards to the edge of a character, so that none is quoted in part.
+    while (first < last && continues(first))
+        ++first;
+    while (last > first && continues(last))
+        --last;
+    QString out = QString::fromUtf8(body.mid(first, last - first));
+    for (QChar &c : out) {
+        // Surrogates count as unprintable one by one, though the pair is a character.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    return out.simplified();
+}
+
+// A sentence saying where the parser gave up on the reply. The error must come from the parse of
+// the body wrapped in an array: the bracket before it moved every offset up by one.
+static QString stopSentence(const QByteArray &body, const QJsonParseError &error)
+{
+    // The parser can also stop at the bracket put behind the body, or past it, when the reply was
+    // cut short. Either counts as the end of the reply.
+    const qsizetype at = std::clamp<qsizetype>(error.offset - 1, 0, body.size());
+    QString out;
+    if (at == body.size()) {
+        out = QStringLiteral(" Reading stopped at the end of the reply");
+    } else {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (body.at(i) == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Counted in the decoded text: an "é" earlier on the line is one column, not two.
+        const qsizetype column = QString::fromUtf8(body.mid(lineStart, at - lineStart)).size() + 1;
+        out = QStringLiteral(" Reading stopped at line %1, column %2").arg(line).arg(column);
+    }
+    const QString excerpt = replyExcerpt(body, at);
+    if (excerpt.isEmpty())
+        out.append(u'.');
+    else
+        out.append(QStringLiteral(", near this text: ")).append(excerpt);
+    return out;
 }
 
 QJsonValue parseDocument(const QByteArray &body)
@@ -172,7 +265,16 @@
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
                                                                         : QStringLiteral("not one JSON value");
-        throw DecodeError(QStringLiteral("The engine's reply couldn't be read: it isn't valid JSON (%1).").arg(reason));
+        QString text = QStringLiteral("The engine's reply couldn't be read: it isn't valid JSON (%1).").arg(reason);
+        // Without a parse error there is no position to tell, only what the reply held instead of
+        // one value.
+        if (error.error != QJsonParseError::NoError)
+            text.append(stopSentence(body, error));
+        else if (start == body.size())
+            text.append(QStringLiteral(" The reply is empty or blank."));
+        else
+            text.append(QStringLiteral(" The reply begins with: ")).append(replyExcerpt(body, start));
+        throw DecodeError(text);
     }
     return document.array().at(0);
 }
